The random pie tests check totals and places, but not which item a slice, label or rectangle belongs to. A pie that drops a large item and keeps a tiny one still adds up to a full circle, and a caption rectangle recorded for an item that was left out passes as long as it lies inside the picture. The random charts should also pin down which items are chosen, that a drawn pie has one label for each chosen item in the right cyclic order, that left-out items have no caption rectangle, and that a second rendering chooses the same items.

The check at the end of `SpansAddUpToAFullCircle` compares a sum with -5760, or with 0 when nothing is selected. That sum says nothing about which items were selected. Whatever subset the pie picks, its spans are scaled to fill the circle, so a wrong choice still gives the right total.

The rectangle check has a similar blind spot. It walks the list from `putItemRectangle` and accepts a rectangle that is null or that lies vertically within the picture. Nothing connects a rectangle to its item, so a caption recorded on an item that was never drawn passes as long as its position is harmless.

Take the values 50, -3, 1 and 50 with a threshold of 2 per cent. The positive values add up to 101, so the 1 has a share just below one per cent and should be left out, while both 50s should stay. Suppose the selection wrongly keeps the first 50 and the 1 and drops the last 50. The two spans still add up to -5760, and the present check is satisfied.

I want a law about the choice that does not repeat the selection formula in the test. Recomputing the share would force me to decide how negative values enter the total and how rounding behaves at the limit, and a test that copies the formula also copies its mistakes. A weaker statement holds for any threshold on a share: each chosen value is larger than each positive value that was left out. The comparison can be strict, because equal values have equal shares and must be treated alike.

The new test walks `items()` once, with an iterator into `selectedItems()` that advances when both point to the same item. It collects the smallest chosen value and the largest left-out value. For the faulty selection above, these are 1 and 50, so `EXPECT_GT` fails. For the correct selection they are 50 and 1, and it passes.

The starting values cover the edge cases without extra branches. `largestLeftOut` starts at 0, so a chosen value of 0 or less fails even if nothing was left out. `smallestChosen` starts at the maximum of `long long`, so an empty pie, or one where nothing is selected, passes. The walk checks the order as well: if the selection were not in the order of adding, the iterator would get stuck on an item already passed, and `next == chosen.end()` would be false.

The next link is from chosen items to labels. `CPieGraph` promises one label for each chosen item in the same order, but it also says that the removal of overlaps may rotate the list. A plain comparison of the two sequences would therefore be too strict, while comparing only the counts would miss a label attached to the wrong slice.

So I compare the sequences up to a rotation. The test looks up the first label's item among the chosen ones and rotates the expected sequence to begin there. With chosen items A, B, C and labels B, C, A, the expected sequence becomes B, C, A and matches. With labels A, C, B, it stays A, B, C and the comparison fails. If the first label belongs to an item that was not chosen, `std::find` returns the end, `std::rotate` changes nothing, and the comparison fails as it should.

The random sizes probably include pictures too small for the pie. I only know that labels are promised for a pie that was laid out, so the label test returns early when `isDrawn()` is false. An empty selection that counts as drawn needs no such exit: both vectors are empty and equal, and the rotation is guarded because there is no first label to look up.

For rectangles, the documented meaning of `itemRect()` is the caption as last drawn, or the null rectangle where none was drawn. The test therefore demands that a rectangle is null unless the pie was drawn and the item was chosen. It does not demand the reverse, because a chosen item may have a hidden label, and I would have to check what is recorded in that case before asserting anything about it.

The same test collects the rectangles from `items()` in order and compares them with the list from `putItemRectangle`. That pins the count and the order, which matters because a host can only match a rectangle to an item by its position in the list. A single rendering of a new pie is enough here, so no rectangle from an earlier layout can blur the result.

`TwoRenderingsAreEqual` already compares pixels and rectangles. I also keep a copy of `selectedItems()` after the first rendering and compare it after the second. It has to be a copy, because the accessor returns a reference to the pie's own list and would otherwise be compared with itself. If a repeated rendering appended to the selection instead of rebuilding it, this check would name the cause directly, where a pixel difference only shows a symptom.

Three places fetch rectangles by declaring a list and passing it to `putItemRectangle`, and the new test would be a fourth. A small const helper in the fixture, `captionRects()`, returns the list by value, which lets the expectations read as plain comparisons. The vertical bounds in `DrawnLabelsStayInsideThePicture` stay exactly as they are; only the source of the loop changes, and `picture` is still initialised from `render()` before the rectangles are read.

I considered a few hand-made charts with fixed values instead. They would be easier to read, but these statements hold for any pie, and the random fixture already varies the values and sizes. The new tests need `<algorithm>`, `<limits>` and `<vector>` in addition to the present headers, and no accessor that `CTestPie` or the chart classes lack. Before relying on them, I still have to run all seeds, since I infer these laws from the documented interface and not from the layout code.

@@ -2,9 +2,12 @@
 // What holds for every pie, tried on random ones.
 #include "pie/CTestPie.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <list>
 #include <random>
+#include <vector>
 
 namespace tovangl {
 namespace {
@@ -54,12 +57,42 @@
 
     QImage render() { return pie.getImageForPrinter(width, height, factor); }
 
+    // The caption rectangles of all items, in the order of adding.
+    [[nodiscard]] std::list<QRect> captionRects() const
+    {
+        std::list<QRect> rects;
+        pie.putItemRectangle(rects);
+        return rects;
+    }
+
     std::mt19937 m_random;
     CTestPie pie;
     int width;
     int height;
     int factor;
 };
+
+TEST_P(PieLaws, ChosenItemsAreLargerThanThoseLeftOut)
+{
+    (void)render();
+    const std::list<CPieBaseItem*>& chosen = pie.selectedItems();
+    auto next = chosen.begin();
+    // Starting at 0 demands positive chosen values, even where nothing is left out.
+    long long largestLeftOut = 0;
+    long long smallestChosen = std::numeric_limits<long long>::max();
+    for (const CPieBaseItem* item : pie.items()) {
+        if (next != chosen.end() && *next == item) {
+            smallestChosen = std::min(smallestChosen, item->value());
+            ++next;
+        } else {
+            largestLeftOut = std::max(largestLeftOut, item->value());
+        }
+    }
+    // The walk meets all chosen items only if they keep the order of adding.
+    EXPECT_TRUE(next == chosen.end());
+    // Equal values have equal shares, so none of them may be left out alone.
+    EXPECT_GT(smallestChosen, largestLeftOut);
+}
 
 TEST_P(PieLaws, SpansAddUpToAFullCircle)
 {
@@ -70,6 +103,26 @@
     // Angles are in sixteenths of a degree, so -5760 is one full clockwise turn. Integer spans
     // must sum to it exactly, whatever their rounding; an empty selection sums to 0.
     EXPECT_EQ(sum, pie.selectedItems().empty() ? 0 : -5760);
+}
+
+TEST_P(PieLaws, EveryChosenItemHasOneLabel)
+{
+    (void)render();
+    // Labels are only promised where the picture has room for the pie.
+    if (!pie.isDrawn())
+        return;
+    const std::list<CPieBaseItem*>& chosen = pie.selectedItems();
+    std::vector<const CGraph1dItem*> expected(chosen.begin(), chosen.end());
+    std::vector<const CGraph1dItem*> labelled;
+    for (const CPieTextLabel* label : pie.labels())
+        labelled.push_back(label->getItem());
+    // Removing overlaps may rotate the labels, so the expected items are rotated to begin with
+    // that of the first label. If it was not chosen, they stay, and the comparison fails.
+    if (!labelled.empty()) {
+        const auto first = std::find(expected.begin(), expected.end(), labelled.front());
+        std::rotate(expected.begin(), first, expected.end());
+    }
+    EXPECT_EQ(labelled, expected);
 }
 
 TEST_P(PieLaws, ArrangedLabelsOfAHalfDoNotOverlap)
@@ -97,12 +150,24 @@
     }
 }
 
+TEST_P(PieLaws, OnlyDrawnItemsHaveACaptionRectangle)
+{
+    (void)render();
+    const std::list<CPieBaseItem*>& chosen = pie.selectedItems();
+    std::list<QRect> itemRects;
+    for (const CPieBaseItem* item : pie.items()) {
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), item) != chosen.end();
+        EXPECT_TRUE(item->itemRect().isNull() || (pie.isDrawn() && isChosen));
+        itemRects.push_back(item->itemRect());
+    }
+    // A host can match a rectangle to its item only by the place in the list.
+    EXPECT_EQ(captionRects(), itemRects);
+}
+
 TEST_P(PieLaws, DrawnLabelsStayInsideThePicture)
 {
     const QRect picture = render().rect();
-    std::list<QRect> rects;
-    pie.putItemRectangle(rects);
-    for (const QRect& rect : rects)
+    for (const QRect& rect : captionRects())
         EXPECT_TRUE(rect.isNull() ||
                     (rect.top() >= picture.top() - 1 && rect.bottom() <= picture.bottom() + 1));
 }
@@ -110,14 +175,15 @@
 TEST_P(PieLaws, TwoRenderingsAreEqual)
 {
     const QImage first = render();
-    std::list<QRect> firstRects;
-    pie.putItemRectangle(firstRects);
+    const std::list<QRect> firstRects = captionRects();
+    // A copy, since the pie rebuilds its own list.
+    const std::list<CPieBaseItem*> firstChosen = pie.selectedItems();
     // A second rendering of the same pie must give the same pixels and rectangles, so no state
     // from the first layout may leak into the second.
     EXPECT_EQ(render(), first);
-    std::list<QRect> secondRects;
-    pie.putItemRectangle(secondRects);
-    EXPECT_EQ(secondRects, firstRects);
+    EXPECT_EQ(captionRects(), firstRects);
+    // The choice of items must not change either.
+    EXPECT_EQ(pie.selectedItems(), firstChosen);
 }
 
 // Seeds 0 to 59 give sixty random charts.
